The Pascal compile tests say little about what a make costs. The number of compiler runs is checked only for a first build. A make that started fpc twice, or did so after a changed source or discarded editor text, would still pass as long as the program came out right. Repeated makes are what users wait for most, so the tests should hold each of these makes to one compiler run at most, with the program still correct. They should also cover a host that lists its unsaved files, and check that this causes no extra questions about files.

The cost of the Pascal compile task is almost entirely the cost of starting fpc. Everything else a make does is small beside a compile and a link. The path that matters for speed is therefore the repeated make, and the quantity worth guarding is how many times the compiler is started for each one. This file holds tests, so the useful work here is to pin that number down, not to change the task itself.

Today the first test asserts that `P.Host.CommandLines.size()` is 1 after one build of a fresh project. That is a good check, but it covers only the case where nothing has been built yet. The test with the interrupted link makes three times and looks at the program's output and at leftover `.link` files. The test with unsaved text makes twice and looks at output, the unit on disk and the temporary files. Neither of them notices how often the compiler ran.

A concrete case shows the gap. Suppose the second make in the unsaved test compiled once with the old text, noticed that the text was gone, and compiled again. `CommandLines` would go from 1 to 3, the program would print "Hello, world", and the present lines would pass. With a count of 2 expected after that make, the same behaviour fails at once.

I count command lines and do not measure time. A time limit depends on the load of the machine, and a limit generous enough to be stable would hide a doubled compile of such a small program. The fake host already appends one entry to `CommandLines` for every `ShowCommandLine` call, so the count is exact and needs no new recording. It counts what the task reports to the host, which is the same measure the first test relies on.

For makes with nothing changed I use an upper bound instead of an exact number. A task may decide that the program is up to date and leave the compiler out, or it may run fpc once and let it find that little has to be done. Both are acceptable, and I should not claim one of them without checking the task's code. The bound is taken against the count just before each make, because a cumulative bound would let one skipped make pay for a later one that runs the compiler twice.

With values: after the first make the count is 1. If the second make skips the compiler, the count stays 1 and the limit for the third is 2. If the third then ran fpc twice, the count would be 3 and the check would fail, whereas a cumulative limit of 3 after three makes would have let it pass. Three repeats are enough to show that a repeat does not disturb the next one. I also write `hello.vproj` in this test, because the interrupted-link test suggests that a make compares the project file's age with the program's.

A cheap make is worthless if it misses an edit, so the opposite case has to stand beside it. After a changed unit the program must print "Goodbye, world", and after a changed main program "Goodbye, moon". Here an exact count is right, because the changed output cannot appear without a compile: 2 after the first change and 3 after the second. If the task were tuned to skip too eagerly, this test would fail on the output.

File times need care in that test. The edit happens moments after the build, and a compiler or file system that keeps times in whole seconds could take the new text for the old one. So `Edit` writes the text and then sets the file's time to ten seconds after that of `bin/hello`. This avoids sleeping, which would slow the suite down, and it makes the file clearly newer than the program whatever the resolution of the clock.

The check that the unit was compiled also needs care. `Host.Progress` collects reports over the whole life of the fixture, so after the first build it probably already holds the report for `src/greeting.pas`, as the first test expects of its own build. If I looked for it after the second make without clearing the list, the check would pass even if nothing had been compiled. So the test clears `Progress` before that make.

The first test has a loop that looks for exactly that report, and the new test needs the same lookup. I move it into the fixture as `ReportedCompiling`, which searches for the pair of `progCompiling` and the full path. The condition is the same as in the loop: the same kind, the same path under `P.Dir`, and true when at least one entry matches. The first test loses nothing by calling it.

The unit's text is handled the same way. The constructor and the unsaved test spell out the same unit with only the assigned expression different, and the new cases would add two more copies. `GreetingUnit` takes that expression and returns the whole text. For `'Hello, ' + S` and `'Unsaved ' + S` it yields the same characters as the present literals, so the fixture writes the same file as before. Being static, it can be called from the constructor and from a test without an instance.

The editor side has a cost of its own. The host interface lets a host hand over all its unsaved files at once through `UnsavedFiles`, and otherwise the task asks about each file it may read. The fake host supports both through `ListsUnsaved`, which is false by default, and the unsaved test leaves it so. I build two fresh projects with the same unsaved unit, one with a host that lists and one with a host that does not, and require "Unsaved world", one compiler run and cleaned-up temporary files from both.

For the number of questions I compare the two hosts and set no fixed figure. The listing host's `Asked` must not be longer than the other's. That holds if the task uses the list and also if it still asks file by file, so it fails only when listing makes things worse. Whether the Pascal task consults the list still has to be checked in its own code, and a stricter bound can follow once that is settled. Fresh projects matter here, because a second make in one project might ask different questions than a first one.

In the interrupted-link test I add only an upper bound of 3 after its three makes. The second of them has its compiler killed, and I do not want this test to depend on when a killed run is reported. The new cases do add real compiles, up to nine in total, and the suite takes correspondingly longer. The programs are tiny, so I accept that, and I keep the number of projects low by letting one project serve several makes.

@@ -1,7 +1,10 @@
 // The Pascal compile task with the real fpc: a program with a unit and switches from the
-// options, errors with their place, unsaved editor text, clean, and a cancelled compile.
+// options, errors with their place, unsaved editor text, clean, a cancelled compile, and how
+// often a make runs the compiler.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,13 +32,26 @@
     fs::create_directories(Dir + "/src");
     Write("hello.vpr",
           "program hello;\nuses greeting;\nbegin\n  WriteLn(Greet('world'));\n{$IFDEF EXTRA}\n  WriteLn('extra');\n{$ENDIF}\nend.\n");
-    Write("src/greeting.pas",
-          "unit greeting;\ninterface\nfunction Greet(const S: string): string;\nimplementation\n"
-          "function Greet(const S: string): string;\nbegin\n  Result := 'Hello, ' + S;\nend;\nend.\n");
+    Write("src/greeting.pas", GreetingUnit("'Hello, ' + S"));
     Project.Properties["OutputDir"] = "bin";
     Project.Properties["IntermediateDir"] = "bin/units";
   }
+  // The unit's text, with the expression that Greet returns.
+  static std::string GreetingUnit(const std::string& Expression) {
+    return "unit greeting;\ninterface\nfunction Greet(const S: string): string;\nimplementation\n"
+           "function Greet(const S: string): string;\nbegin\n  Result := " + Expression + ";\nend;\nend.\n";
+  }
   void Write(const std::string& Rel, const std::string& Text) { test::WriteText(Dir + "/" + Rel, Text); }
+  // Writes a source after a build, clearly newer than the program however coarse the file times.
+  void Edit(const std::string& Rel, const std::string& Text) {
+    Write(Rel, Text);
+    fs::last_write_time(Dir + "/" + Rel, fs::last_write_time(Dir + "/bin/hello") + std::chrono::seconds(10));
+  }
+  // Whether the host was told that the file is being compiled.
+  bool ReportedCompiling(const std::string& Rel) const {
+    const std::pair<int, std::string> Report(progCompiling, Dir + "/" + Rel);
+    return std::find(Host.Progress.begin(), Host.Progress.end(), Report) != Host.Progress.end();
+  }
   std::unique_ptr<test::TFakeContext> Build(bool Clean = false) {
     RegisterCompilerTasks();
     engine::TTaskFunction Task;
@@ -59,9 +75,7 @@
   ASSERT_EQ(P.Host.CommandLines.size(), 1u);
   EXPECT_NE(P.Host.CommandLines[0].find("-dEXTRA -dOTHER"), std::string::npos);
   EXPECT_NE(P.Host.CommandLines[0].find("'-FU" + P.Dir + "/bin/units'"), std::string::npos);
-  bool Compiling = false;
-  for (const auto& [Kind, File] : P.Host.Progress) Compiling |= Kind == progCompiling && File == P.Dir + "/src/greeting.pas";
-  EXPECT_TRUE(Compiling);
+  EXPECT_TRUE(P.ReportedCompiling("src/greeting.pas"));
 
   // Something the user put into the output directory stays.
   P.Write("bin/readme.txt", "mine");
@@ -103,6 +117,48 @@
   ASSERT_TRUE(P.LastResult);
   EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Hello, world\nextra\n");
   for (const auto& E : fs::directory_iterator(P.Dir + "/bin")) EXPECT_NE(E.path().extension(), ".link");
+  EXPECT_LE(P.Host.CommandLines.size(), 3u);  // three makes, at most one run each
+}
+
+TEST(PascalCompileTask, MakesWithNothingChangedRunTheCompilerAtMostOnceEach) {
+  TPascalProject P;
+  P.Write("hello.vproj", "<Project/>\n");
+  P.Build();
+  ASSERT_TRUE(P.LastResult);
+  ASSERT_EQ(P.Host.CommandLines.size(), 1u);
+
+  // A make may leave the compiler out or run it once; a second run would be wasted.
+  for (int Repeat = 1; Repeat <= 3; ++Repeat) {
+    const size_t Before = P.Host.CommandLines.size();
+    auto C = P.Build();
+    ASSERT_TRUE(P.LastResult) << "repeat " << Repeat;
+    EXPECT_LE(P.Host.CommandLines.size(), Before + 1) << "repeat " << Repeat;
+    EXPECT_TRUE(C->OfKind(ekError).empty());
+    EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Hello, world\n");
+  }
+}
+
+TEST(PascalCompileTask, AMakeAfterAnEditTakesTheNewTextInOneRun) {
+  TPascalProject P;
+  P.Write("hello.vproj", "<Project/>\n");
+  P.Build();
+  ASSERT_TRUE(P.LastResult);
+  ASSERT_EQ(P.Host.CommandLines.size(), 1u);
+
+  P.Edit("src/greeting.pas", TPascalProject::GreetingUnit("'Goodbye, ' + S"));
+  P.Host.Progress.clear();  // the first build reported the unit too
+  P.Build();
+  ASSERT_TRUE(P.LastResult);
+  EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Goodbye, world\n");
+  EXPECT_TRUE(P.ReportedCompiling("src/greeting.pas"));
+  EXPECT_EQ(P.Host.CommandLines.size(), 2u);
+
+  // The program's own source alone.
+  P.Edit("hello.vpr", "program hello;\nuses greeting;\nbegin\n  WriteLn(Greet('moon'));\nend.\n");
+  P.Build();
+  ASSERT_TRUE(P.LastResult);
+  EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Goodbye, moon\n");
+  EXPECT_EQ(P.Host.CommandLines.size(), 3u);
 }
 
 TEST(PascalCompileTask, CleanDeletesWhatTheCompileWroteAndNotWhatTheUserSavedMeanwhile) {
@@ -170,8 +226,7 @@
   TPascalProject P;
   const std::string Unit = P.Dir + "/src/greeting.pas";
   const std::string OnDisk = test::ReadText(Unit);
-  P.Host.Unsaved[Unit] = "unit greeting;\ninterface\nfunction Greet(const S: string): string;\nimplementation\n"
-                         "function Greet(const S: string): string;\nbegin\n  Result := 'Unsaved ' + S;\nend;\nend.\n";
+  P.Host.Unsaved[Unit] = TPascalProject::GreetingUnit("'Unsaved ' + S");
   P.Build();
   ASSERT_TRUE(P.LastResult);
   EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Unsaved world\n");
@@ -183,6 +238,21 @@
   P.Build();
   ASSERT_TRUE(P.LastResult);
   EXPECT_EQ(test::ProgramOutput({P.Dir + "/bin/hello"}), "Hello, world\n");
+  EXPECT_EQ(P.Host.CommandLines.size(), 2u);  // one run for each of the two makes
+}
+
+TEST(PascalCompileTask, AHostThatListsItsUnsavedFilesIsNotAskedMoreThanOneThatDoesNot) {
+  TPascalProject Asking, Listing;
+  Listing.Host.ListsUnsaved = true;
+  for (TPascalProject* P : {&Asking, &Listing}) {
+    P->Host.Unsaved[P->Dir + "/src/greeting.pas"] = TPascalProject::GreetingUnit("'Unsaved ' + S");
+    P->Build();
+    ASSERT_TRUE(P->LastResult);
+    EXPECT_EQ(test::ProgramOutput({P->Dir + "/bin/hello"}), "Unsaved world\n");
+    EXPECT_EQ(P->Host.CommandLines.size(), 1u);
+    EXPECT_EQ(P->Host.Deleted, P->Host.Temporaries);
+  }
+  EXPECT_LE(Listing.Host.Asked.size(), Asking.Host.Asked.size());
 }
 
 TEST(PascalCompileTask, ACancelAtAProgressReportKillsTheCompiler) {
